The window sieve and the segmented sieve that makes the sieving primes past 65536 each carry their own copy of the same steps: picking the primes to cross off, finding first multiples, sieving a segment and trimming the end bytes. The copies have drifted. The one for large primes divides in double precision, throws the quotient away, and then does 64-bit integer divisions to get it back. Please have both sieves share one version of these steps, and take a single division per large prime. The primes returned and the choice of method must stay exactly as they are.

Two places in this file run a segmented wheel sieve. `wheel_sieve` sieves the window [lo, hi], and `sieve_large` sieves (kSmallMax, root] to produce the large sieving primes. Both skip the primes that `presieve` covers, stop at a square root, compute first multiples, run `presieve` and `kCrossOff` over each segment, and clear the bits that fall outside the range. Each has written all of that out for itself, so a correction to one does not reach the other.

The duplication has a cost in the arithmetic too. `first_multiple` estimates `base / p` in double precision and corrects k directly. `large_remainder` makes the same estimate, corrects only the remainder, and returns only that. `first_multiple_from` then needs the quotient, so it computes `base / p` as a 64-bit integer division. The branch for primes wider than the window computes `m / p` for the same reason. The comment on `large_remainder` says the double-precision route exists because the integer division does not pipeline, and its callers then bring that integer division back.

The root of it is that the quotient is known and dropped. When the estimate is off by one, the correction that repairs r also says exactly how to repair q: adding p to r means q was one too large, and subtracting p means it was one too small. A `Division` holding both values, returned by one `divide` function, therefore gives `first_multiple` and the single-multiple branch all they need.

`divide` keeps the test that `first_multiple` has today. It uses integer division when p is at most `n >> 50`, and double precision otherwise. For any 64-bit n that shift is below 2^14, so every prime above `kSmallMax` takes the double-precision path, and only small primes against very large bases fall back. The caller passes the base already converted to double, as `sieve_large` does with `base_d`, so the conversion happens once per list of primes.

The two-sided correction deserves care. If the estimate is within one of the true quotient, r lies in [-p, 2p). The first mask handles negative r, including r equal to -p, which becomes 0 with q reduced by one. The second handles r at or above p. Both can never be needed for one input, because after the first mask fires r is below p. The current code in `first_multiple` covers r equal to -p through its `r <= -p` term, so the shared version has to cover it as well, and it does.

Take p = 1000003 and a base of 3000000000000. The quotient is 2999991 and the remainder 27. In a window whose span is at least p, the present code gets 27 from `large_remainder`, then divides again to recover 2999991. It rounds up to k = 2999992 and moves on to 2999993, the next value coprime to 30. The crossing lands in byte 66665 at residue 29. Under the new code the same k comes from `d.quotient + (d.remainder != 0)`, and the byte and bit are the same, without the second division.

For the branch with at most one multiple, take the same p, a base of 3000001999950 and a span of 999999. The remainder is 999974, so `off` is 29 and m is 3000001999979, whose residue 29 has a bit. Today `m / p` is evaluated to get 2999993 and compare it with p. The quotient of base by p is 2999992 and the remainder is not zero, so k is 2999993 directly. This identity always holds here, because m is base rounded up to a multiple of p.

The other shared steps are small functions. `crossing_primes` returns the part of an ascending list above `kPresieveMax` whose squares do not exceed the limit, using binary searches in place of the linear scans. `first_crossings` runs `first_multiple` over such a part and keeps only the primes that hit. `sieve_segment` presieves one segment and crosses off in it. `clear_below` and `clear_above` trim a single byte by residue.

Using `first_crossings` in `wheel_sieve` changes how medium primes without a multiple in the window are treated. Today such a prime keeps its slot with `c.pos = used`, and every segment calls `kCrossOff` for it to no effect. Large primes are already dropped in that case. Dropping the medium ones too gives one rule for both groups and spares a narrow window some empty calls. The large crossings then start after the medium ones actually kept, so that offset has to be `nmedium` and not the number of medium primes.

`sieve_segment` keeps positions relative to the current segment and subtracts its length afterwards, as the loop in `sieve_large` does already. `wheel_sieve` uses positions relative to the whole sieve at present, so its loop passes `s + seg` and a length in place of an absolute end. The subtraction cannot wrap, because `cross_off` leaves a position at or past the end it is given. The large crossings are not touched by this, since they go over the whole sieve once with `cross_off_large`.

In `sieve_large` the generator's first multiples are computed with `UINT64_MAX` as the upper limit. I pass `root` instead. A multiple above root can only matter in the last byte, and the bits there above `root % 30` are cleared anyway. The lower trim needs one adjustment: it removes numbers up to and including `kSmallMax`, while `clear_below` removes residues strictly below its argument, so the argument is `kSmallMax % 30 + 1`. That is 17, which keeps 65537 and clears the residues 1, 7, 11 and 13.

I considered having `sieve_large` call `wheel_sieve` once per segment, which would remove even more code. But `wheel_sieve` allocates its bits and crossings on each call and works out every first multiple afresh, while the generator carries its crossings from one segment to the next. I also considered only adding a quotient output to `large_remainder`. That would cure the repeated division but leave two versions of the same correction, which is how they drifted apart.

Nothing a caller sees should move. `sieve_range`, `sieve_range_by`, `sieve_method` and `sieving_primes` keep their signatures and results, and running out of memory still makes the two sieves return false. The cost figures behind `sieve_method` were presumably measured with the present arithmetic. I leave them alone, because altering them would shift which method a range gets, and that is a separate decision that needs measurement.

Tests should pin down equality of the output. The unit tests already run `sieve_range_by` with a chosen method, so comparing the two methods on the same ranges is the natural check. Useful ranges are one narrower than the large primes and one several segments wide, a root just past 65536, and an upper end near the top of 64 bits. Ranges that start and stop in the middle of a group of thirty would exercise both trims.

@@ -17,7 +17,7 @@
 // - Sieving primes past 65536 are never listed: a segmented sieve of
 //   (65536, sqrt(hi)] makes them 32 KB at a time and each crosses off its
 //   multiples as it comes (once past the width, at most one, found from one
-//   remainder taken in double precision). Memory stays a few hundred KB at
+//   division taken in double precision). Memory stays a few hundred KB at
 //   any height, where listing the primes up to 2^32 would take 800 MB.
 // - The method by estimated cost (sieve_method): sieving to the root costs
 //   in proportion to sqrt(hi), testing the survivors of the primes up to
@@ -181,22 +181,34 @@
 constexpr CrossOff kCrossOff[8] = {cross_off<0>, cross_off<1>, cross_off<2>, cross_off<3>,
                                    cross_off<4>, cross_off<5>, cross_off<6>, cross_off<7>};
 
-// The first multiple p*k >= max(p*p, 30*b0) of p with k coprime to 30, as a
-// byte of the sieve that starts at byte b0; false (and c meaningless) when
-// it lies past hi. No branch on the outcome: the caller keeps c or not.
-bool first_multiple(uint32_t p, uint64_t b0, uint64_t hi, Crossing& c) {
-    const uint64_t base = 30 * b0;
-    uint64_t k;
-    if (p > base >> 50) {
-        // base / p below 2^50: the double-precision quotient is within one of
-        // the truth and the remainder corrects it (no 64-bit division).
-        const int64_t q =
-            static_cast<int64_t>(static_cast<double>(base) / static_cast<double>(static_cast<int64_t>(p)));
-        const int64_t r = static_cast<int64_t>(base - static_cast<uint64_t>(q) * p);
-        k = static_cast<uint64_t>(q + (r > 0) + (r > static_cast<int64_t>(p)) - (r <= -static_cast<int64_t>(p)));
-    } else {
-        k = base / p + (base % p != 0);
-    }
+struct Division {
+    uint64_t quotient, remainder;
+};
+
+// n divided by p, with n_d the value of n as a double. Where the quotient is
+// below 2^50 (for every n once p is 2^14 or more) the double-precision one
+// is within one of the truth and the integer remainder corrects both
+// exactly: a floating-point division pipelines where the 64-bit integer one
+// does not.
+inline Division divide(uint64_t n, double n_d, uint32_t p) {
+    if (p <= n >> 50) return {n / p, n % p};
+    int64_t q = static_cast<int64_t>(n_d / static_cast<double>(static_cast<int64_t>(p)));
+    int64_t r = static_cast<int64_t>(n - static_cast<uint64_t>(q) * p);
+    const int64_t under = r >> 63;  // masks, not branches: either way is as likely
+    q += under;
+    r += under & p;
+    const int64_t over = -static_cast<int64_t>(r >= static_cast<int64_t>(p));
+    q -= over;
+    r -= over & p;
+    return {static_cast<uint64_t>(q), static_cast<uint64_t>(r)};
+}
+
+// The first multiple p*k >= max(p*p, base) of p with k coprime to 30, as a
+// byte of the sieve that starts at the number base, from d = base / p; false
+// (and c meaningless) when it lies past hi. No branch on the outcome: the
+// caller keeps c or not.
+bool first_multiple(uint32_t p, uint64_t base, Division d, uint64_t hi, Crossing& c) {
+    uint64_t k = d.quotient + (d.remainder != 0);
     k = k < p ? p : k;
     k += kToWheel[k % 30];
     const u128 m = static_cast<u128>(k) * p;
@@ -316,6 +328,52 @@
     cross_off_rounds(s, end, large + dense, n - dense);
 }
 
+// The steps shared by the sieve of the window and the one that makes the
+// large sieving primes.
+
+// The primes of primes[0..n), ascending, that a presieved sieve up to hi
+// still has to cross off: those above kPresieveMax, up to sqrt(hi).
+std::span<const uint32_t> crossing_primes(const uint32_t* primes, size_t n, uint64_t hi) {
+    const uint32_t* end = primes + n;
+    const uint32_t* from = std::upper_bound(primes, end, kPresieveMax);
+    const uint32_t* to =
+        std::partition_point(from, end, [hi](uint32_t p) { return static_cast<uint64_t>(p) * p <= hi; });
+    return {from, to};
+}
+
+// Writes to out, in the order of the primes, where each first crosses off
+// in the sieve of the numbers 30 * b0 .. hi, leaving out the primes with no
+// multiple there; returns how many it kept. out has room for all of them.
+size_t first_crossings(std::span<const uint32_t> primes, uint64_t b0, uint64_t hi, Crossing* out) {
+    const uint64_t base = 30 * b0;
+    const double base_d = static_cast<double>(base);
+    size_t kept = 0;
+    for (const uint32_t p : primes) kept += first_multiple(p, base, divide(base, base_d, p), hi, out[kept]);
+    return kept;
+}
+
+// Sieves the segment s of len bytes from sieve byte `first` on with the
+// presieved primes and those of cross[0..n), whose positions count from the
+// start of this segment and are left counting from the start of the next.
+void sieve_segment(uint8_t* s, uint32_t len, uint64_t first, Crossing* cross, size_t n) {
+    presieve(s, len, first);
+    for (size_t k = 0; k < n; ++k) {
+        kCrossOff[cross[k].wheel >> 3 & 7](s, len, cross[k]);
+        cross[k].pos -= len;
+    }
+}
+
+// Clear the bits of a sieve byte whose residues mod 30 are below r, or above
+// r: for a range that starts or ends inside the byte.
+void clear_below(uint8_t& b, uint32_t r) {
+    for (uint32_t i = 0; i < 8; ++i)
+        if (kWheel[i] < r) b &= static_cast<uint8_t>(~(1u << i));
+}
+void clear_above(uint8_t& b, uint32_t r) {
+    for (uint32_t i = 0; i < 8; ++i)
+        if (kWheel[i] > r) b &= static_cast<uint8_t>(~(1u << i));
+}
+
 // Sieves [lo, hi] (hi - lo within the width limit) on the wheel with the
 // primes 7 .. 157 and the sieving primes above 157 in sieving[0..n),
 // ascending. Sieve byte j is bits[j - lo/30]; a bit stays set for each
@@ -327,38 +385,26 @@
     const uint32_t used = static_cast<uint32_t>(hi / 30 - b0 + 1);
     nbytes = (used + size_t{7}) & ~size_t{7};
     bits.reset(static_cast<uint8_t*>(std::malloc(nbytes)));
-    // Only the primes up to sqrt(hi) have a multiple to cross off.
-    while (n && static_cast<uint64_t>(sieving[n - 1]) * sieving[n - 1] > hi) --n;
-    size_t first = 0, medium = 0;
-    while (first < n && sieving[first] <= kPresieveMax) ++first;
-    while (first + medium < n && sieving[first + medium] <= kLargePrime) ++medium;
-    base::MallocArray<Crossing> cross(static_cast<Crossing*>(std::malloc(sizeof(Crossing) * (n - first + 1))));
+    const std::span<const uint32_t> primes = crossing_primes(sieving, n, hi);
+    const size_t medium =
+        static_cast<size_t>(std::upper_bound(primes.begin(), primes.end(), kLargePrime) - primes.begin());
+    base::MallocArray<Crossing> cross(static_cast<Crossing*>(std::malloc(sizeof(Crossing) * (primes.size() + 1))));
     if (!bits || !cross) return false;
-    Crossing* large = cross.get() + medium;
-    size_t nlarge = 0;
-    for (size_t k = 0; k < n - first; ++k) {
-        Crossing& c = k < medium ? cross[k] : large[nlarge];
-        const bool hit = first_multiple(sieving[first + k], b0, hi, c);
-        if (k < medium && !hit) c.pos = used;
-        nlarge += k >= medium && hit;
-    }
+    const size_t nmedium = first_crossings(primes.first(medium), b0, hi, cross.get());
+    Crossing* large = cross.get() + nmedium;
+    const size_t nlarge = first_crossings(primes.subspan(medium), b0, hi, large);
 
     uint8_t* s = bits.get();
-    for (uint32_t seg = 0; seg < used; seg += kSegmentBytes) {
-        const uint32_t end = std::min(used - seg, kSegmentBytes) + seg;
-        presieve(s + seg, end - seg, b0 + seg);
-        for (size_t k = 0; k < medium; ++k) kCrossOff[cross[k].wheel >> 3 & 7](s, end, cross[k]);
-    }
+    for (uint32_t seg = 0; seg < used; seg += kSegmentBytes)
+        sieve_segment(s + seg, std::min(used - seg, kSegmentBytes), b0 + seg, cross.get(), nmedium);
     cross_off_large(s, used, large, nlarge);
 
     // The presieved primes themselves, not 1, and nothing outside [lo, hi].
     for (uint32_t p : kPresieved)
         if (lo <= p && p <= hi) s[p / 30 - b0] |= static_cast<uint8_t>(1u << kWheelIndex[p % 30]);
     if (b0 == 0) s[0] &= 0xFE;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (kWheel[i] < lo % 30) s[0] &= static_cast<uint8_t>(~(1u << i));
-        if (kWheel[i] > hi % 30) s[used - 1] &= static_cast<uint8_t>(~(1u << i));
-    }
+    clear_below(s[0], static_cast<uint32_t>(lo % 30));
+    clear_above(s[used - 1], static_cast<uint32_t>(hi % 30));
     std::memset(s + used, 0, nbytes - used);
     return true;
 }
@@ -479,30 +525,6 @@
 // crosses off its multiples in the window as it comes.
 constexpr uint32_t kSmallMax = 65536;
 
-// base mod p for kSmallMax < p < 2^32 and base = 30 * b0 (base_d as a
-// double): the quotient in double precision is below 2^48 and within one of
-// the truth, and the integer remainder corrects it exactly. A floating-point
-// division pipelines where the 64-bit integer one does not.
-inline uint64_t large_remainder(uint32_t p, uint64_t base, double base_d) {
-    const int64_t q = static_cast<int64_t>(base_d / static_cast<double>(static_cast<int64_t>(p)));
-    int64_t r = static_cast<int64_t>(base - static_cast<uint64_t>(q) * p);
-    r += (r >> 63) & p;  // masks, not branches: either way is as likely
-    r -= static_cast<int64_t>(-static_cast<uint64_t>(r >= static_cast<int64_t>(p)) & p);
-    return static_cast<uint64_t>(r);
-}
-
-// The first multiple of p >= base as first_multiple gives it, from the
-// remainder base mod p.
-bool first_multiple_from(uint32_t p, uint64_t base, uint64_t r, uint64_t hi, Crossing& c) {
-    uint64_t k = base / p + (r != 0);
-    k = k < p ? p : k;
-    k += kToWheel[k % 30];
-    const u128 m = static_cast<u128>(k) * p;
-    c = {static_cast<uint32_t>((static_cast<uint64_t>(m) - base) / 30),
-         (p / 30) << 6 | uint32_t{kWheelIndex[p % 30]} << 3 | kWheelIndex[k % 30]};
-    return m <= hi;
-}
-
 // Crosses off, in the window sieve s of `used` bytes from byte b0 (whose
 // last number is hi), the multiples of every prime in (kSmallMax, root],
 // the primes made segment by segment with small[0..nsmall), the primes 7 ..
@@ -518,28 +540,17 @@
     if (!seg || !gen || !batch) return false;
 
     const uint64_t g_first = kSmallMax / 30, g_last = root / 30;
-    size_t first = 0, ngen = 0;
-    while (first < nsmall && small[first] <= kPresieveMax) ++first;
-    for (size_t k = first; k < nsmall && static_cast<uint64_t>(small[k]) * small[k] <= root; ++k)
-        first_multiple(small[k], g_first, UINT64_MAX, gen[ngen++]);
+    const size_t ngen = first_crossings(crossing_primes(small, nsmall, root), g_first, root, gen.get());
 
     const uint64_t base = 30 * b0, span = hi - base;
     const double base_d = static_cast<double>(base);
     uint8_t* g = seg.get();
     for (uint64_t g0 = g_first; g0 <= g_last; g0 += kSegmentBytes) {
         const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(g_last - g0 + 1, kSegmentBytes));
-        presieve(g, len, g0);
-        for (size_t k = 0; k < ngen; ++k) {
-            kCrossOff[gen[k].wheel >> 3 & 7](g, len, gen[k]);
-            gen[k].pos -= len;
-        }
+        sieve_segment(g, len, g0, gen.get(), ngen);
         // Only the primes in (kSmallMax, root]; the segment read as whole words.
-        if (g0 == g_first)
-            for (uint32_t i = 0; i < 8; ++i)
-                if (30 * g0 + kWheel[i] <= kSmallMax) g[0] &= static_cast<uint8_t>(~(1u << i));
-        if (g0 + len - 1 == g_last)
-            for (uint32_t i = 0; i < 8; ++i)
-                if (30 * g_last + kWheel[i] > root) g[len - 1] &= static_cast<uint8_t>(~(1u << i));
+        if (g0 == g_first) clear_below(g[0], kSmallMax % 30 + 1);
+        if (g0 + len - 1 == g_last) clear_above(g[len - 1], root % 30);
         const uint32_t words = (len + 7) / 8;
         std::memset(g + len, 0, 8 * words - len);
 
@@ -550,19 +561,20 @@
             std::memcpy(&word, g + 8 * w, 8);
             for (; word; word &= word - 1) {
                 const uint32_t p = static_cast<uint32_t>(num + kBitValue[std::countr_zero(word)]);
-                const uint64_t r = large_remainder(p, base, base_d);
-                const uint64_t off = r ? p - r : 0;
+                const Division d = divide(base, base_d, p);
+                const uint64_t off = d.remainder ? p - d.remainder : 0;
                 if (off > span) continue;  // no multiple in the window: most primes, once past the width
                 if (p <= span) {
                     // Possibly more than one multiple: crossed off in batches, round by round.
-                    n += first_multiple_from(p, base, r, hi, batch[n]);
+                    n += first_multiple(p, base, d, hi, batch[n]);
                     continue;
                 }
                 // At most one multiple, base + off = p * k: crossed off here
                 // when k is coprime to 30 (its bit exists) and at least p.
                 const uint64_t m = base + off;
                 const uint32_t bit = kWheelIndex[m % 30];
-                if (bit < 8 && m / p >= p && m <= hi) s[(m - base) / 30] &= static_cast<uint8_t>(~(1u << bit));
+                const uint64_t k = d.quotient + (d.remainder != 0);
+                if (bit < 8 && k >= p && m <= hi) s[(m - base) / 30] &= static_cast<uint8_t>(~(1u << bit));
             }
             if (n >= kBatch) {
                 cross_off_large(s, used, batch.get(), n);
